The terminal rehearsal plays only one kind of write: to the disk that the scan lists first, always with verification. The other card and a write without verification can't be rehearsed, although the writer supports both. Please accept `--card <disk>`, `--no-verify` and `--help` alongside the optional image path. A named disk that is missing or not eligible should be refused with a clear reason before anything is written. Unknown options and a second image should be errors, and an image whose name begins with `--` then needs a path such as `./--name`. Runs without options must behave as they do today.

The program reads one thing from its command line. In `main`, `argc > 1` decides whether `argv[1]` goes through `fs::canonical` or `stage.sampleImage()` makes the image. Everything else about the write is fixed inside `play`: the target is `disks.front()`, and the request to the writer has `.verify = true`. Whoever runs the rehearsal can therefore change what is written, but neither where it goes nor how.

That is a real gap, because the simulated machine is richer than that. `addStandardMachine` puts in two cards that may be written to, `disk4` in a USB reader and `disk5` in the computer's own slot. The scan returns the disks in display order, which sorts by priority, then size, then identifier. `disk4` is an SDHC card and `disk5` an SDXC card, so `disk4` is probably the smaller one and comes first. The native slot is then never rehearsed here. Likewise, `ImageWriterService::Write` has a `verify` member that this program never sets to false.

I want three options: `--card` with an identifier, `--no-verify`, and `--help` to explain them. The image stays a plain positional argument, so a run with no arguments or with one ordinary path means what it means now. An `Options` struct holds the result, and its defaults are today's behaviour: no image, no card, `verify` true.

For naming the card I considered a position in the printed list, since the list appears just before the write. The identifier is better. A position depends on the sort order, and the identifier is what the record carries as `id`, what `displaySummary()` prints, and what `reader.mediumPath(card.id)` already takes. An interactive prompt would be another way, but the program runs from start to end unattended, and a question in the middle would spoil that.

The choice itself belongs in a small function, `chooseCard`, which receives the scanned disks and the optional identifier. Without an identifier it returns `disks.front()`, exactly as now. With one it searches by `id`. It returns a reference into the vector, which is safe because `disks` is a local of `play` and lives in the coroutine frame until the write is over. Both arguments are lvalues there, so no temporary is involved.

A named disk can be wrong in two ways. It may not exist, and then the error says that there is no such disk in the reader. It may also exist but be unsuitable, such as `disk6`, the USB SSD. The policy already has the answer in `eligibilityFailureReason`, whose message is also what the list prints for such a disk, so I reuse it instead of inventing a second rule. The writer probably refuses such a disk as well when it checks the target again, but stopping earlier avoids announcing "Writing … to" a disk that is never written to. I leave the default path without this check, because its behaviour is not supposed to change.

Turning verification off has a consequence at the end of `play`. The closing sentence says that the card "was verified and ejected", which would be false with `--no-verify`. The comparison by SHA-256 just above it is independent of the writer and reads both files again, so it should still run and still throw when the digests differ. Only the sentence has to depend on the option: it stays as it is for a verified write, and otherwise says that the card holds the image and was ejected.

Parsing should come first inside the `try` block, before `Stage` makes its folder. A mistyped option then fails at once, without a folder, a reader or a sample image having been made. It still lies within the `try`, so the existing handler turns the exception into one message on stderr and `EXIT_FAILURE`. `--help` returns `EXIT_SUCCESS` from the same spot. The errors are `std::runtime_error`, which `play` already throws when the digests differ.

Take the arguments `--card disk5 --no-verify`. Under the present lines, `argc` is 4 and `argv[1]` is `--card`, so `fs::canonical("--card")` throws unless a file of that name happens to exist, and the run ends with an error about a path. Under the new lines, `options.card` is `disk5`, `options.verify` is false and `options.image` is empty. The sample image goes to `disk5`, the request carries `.verify = false`, and the last line reads "The card holds the image and was ejected."

Now take `card.img --card disk6`, with an existing `card.img`. Today the second and third arguments are silently ignored and the image goes to the first disk, which is exactly what the user did not ask for. With the options in place, the list of disks is still printed, and then the run stops with "disk6 can't be written to." followed by the policy's reason. `--card disk9` stops at the same point with "There is no disk disk9 in the reader."

Two things become stricter. A second positional argument is ignored today; I make it an error, because someone who passes two images probably expects something that does not happen. Anything else that begins with `--` is an unknown option and not a path, so a misspelt `--no-verfy` can't be mistaken for an image. The price is that a file whose name really begins with two dashes has to be written as `./--name`, and the help text says so. A single dash stays an ordinary path.

Some smaller cases remain. `--card` as the last argument has no value, so it gets its own message. `--card --no-verify` takes `--no-verify` as the identifier, which then fails as a disk that does not exist; that is clear enough without a special rule. When `--card` is repeated, the last one wins. The loop starts at index 1 and compares against `argc`, so an `argc` of 0 is harmless, as it is under the present condition.

`play` is a coroutine, so its parameters matter. I pass `Options` by value, as the image path already is, so that the frame owns its copy and does not depend on the caller's object. The comment that calls the target whichever disk the scan lists first also has to change, since that is now only the default.

A test should pin down that a run without arguments still writes to the first disk and ends with the old sentence. It should also check that `--card disk5` names `disk5` in the "Writing" line, that `--no-verify` ends with the shorter sentence, and that `--card disk6`, `--card disk9`, a bare `--card`, an unknown option and a second image each give a failure status. `--help` should succeed without printing a list of disks.

@@ -1,12 +1,18 @@
 /// Plays a whole write in the terminal, on a simulated card reader: from the list of disks to the ejected
 /// card.
+///
+/// Arguments: [--card <disk>] [--no-verify] [<image>]. Without any, a sample image is written to the first
+/// disk of the list and verified.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the command line chooses.
+struct Options {
+    std::optional<fs::path> image;    ///< absent for the sample image
+    std::optional<std::string> card;  ///< an identifier such as "disk5"; absent for the first disk
+    bool verify = true;               ///< whether the writer reads the card back
+    bool showHelp = false;
+};
+
+void printUsage() {
+    std::printf(
+        "Plays a whole write on a simulated card reader.\n\n"
+        "Arguments: [--card <disk>] [--no-verify] [<image>]\n\n"
+        "  --card <disk>  writes to the disk with this identifier, such as disk5,\n"
+        "                 instead of the first one in the list\n"
+        "  --no-verify    ejects the card without having the writer read it back\n"
+        "  --help         prints this text\n"
+        "  <image>        is written instead of a sample image; a name that begins\n"
+        "                 with -- needs a path, such as ./--name\n");
+}
+
+/// Reads the command line. Throws std::runtime_error if it makes no sense.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--card") {
+            if (++index >= argc) throw std::runtime_error("--card needs an identifier, such as disk5.");
+            options.card = argv[index];
+        } else if (argument == "--no-verify") {
+            options.verify = false;
+        } else if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("The option " + argument + " is unknown; --help lists the options.");
+        } else if (options.image) {
+            throw std::runtime_error("Only one image can be written, but " + argument + " is a second one.");
+        } else {
+            options.image = argument;
+        }
+    }
+    return options;
+}
 
 /// A folder for this run, gone at the end.
 class Stage {
@@ -112,21 +161,36 @@
     }
 }
 
-Task<> play(MainThread mainThread, SimulatedReader& reader, fs::path image) {
+/// Returns the disk with the identifier, or the first one if there is no identifier. Throws
+/// std::runtime_error if the disk that was asked for is missing or may not be written to.
+const SDWholeDisk& chooseCard(const std::vector<SDWholeDisk>& disks,
+                              const std::optional<std::string>& identifier) {
+    if (!identifier) return disks.front();
+    const auto found = std::find_if(disks.begin(), disks.end(),
+                                    [&](const SDWholeDisk& disk) { return disk.id == *identifier; });
+    if (found == disks.end())
+        throw std::runtime_error("There is no disk " + *identifier + " in the reader.");
+    if (const auto reason = eligibilityFailureReason(*found))
+        throw std::runtime_error(*identifier + " can't be written to. " + *reason);
+    return *found;
+}
+
+// The options are passed by value, so that the coroutine owns them.
+Task<> play(MainThread mainThread, SimulatedReader& reader, fs::path image, Options options) {
     // The scan runs through the reader's utilities, that is, the linked simulated programs.
     const auto disks = co_await DiskService(reader.utilities()).scanDisks();
     printDisks(disks);
 
     const SDImageFile imageFile{.url = image, .sizeBytes = fs::file_size(image)};
-    // The target is whichever disk the scan lists first.
-    const auto& card = disks.front();
+    // Unless the command line names a card, the target is whichever disk the scan lists first.
+    const auto& card = chooseCard(disks, options.card);
     const auto medium = reader.mediumPath(card.id);
     std::printf("\nWriting %s (%s) to %s\n", image.filename().c_str(),
                 byteCountText(imageFile.sizeBytes).c_str(), card.displaySummary().c_str());
     // makeRehearsalDevice serves as the device factory. A regular-file medium becomes a
     // FileDevice, and a loop device is used as a block device.
     const ImageWriterService writer(mainThread, reader.utilities(), makeRehearsalDevice);
-    co_await writer.write({.image = imageFile, .target = card, .verify = true}, showProgress);
+    co_await writer.write({.image = imageFile, .target = card, .verify = options.verify}, showProgress);
 
     // Both digests cover only the image's length, so the rest of the card is not compared.
     const auto imageDigest = digestOf(image, imageFile.sizeBytes);
@@ -134,7 +198,9 @@
     std::printf("\nCompared independently, by reading both again from the beginning (SHA-256)\n");
     std::printf("  image  %s\n  card   %s\n", imageDigest.c_str(), mediumDigest.c_str());
     if (imageDigest != mediumDigest) throw std::runtime_error("The card does not hold the image.");
-    std::printf("\nThe card holds the image, was verified and ejected.\n");
+    // The comparison above is made in any case; "verified" speaks of the writer's own reading.
+    std::printf("\n%s\n", options.verify ? "The card holds the image, was verified and ejected."
+                                         : "The card holds the image and was ejected.");
 }
 
 }  // namespace
@@ -144,6 +210,12 @@
 int main(int argc, char* argv[]) {
     using namespace tessel;
     try {
+        // The command line is read first, so that a mistake in it ends the run before anything is made.
+        const auto options = parseOptions(argc, argv);
+        if (options.showHelp) {
+            printUsage();
+            return EXIT_SUCCESS;
+        }
         const Stage stage;
         // reader is declared after stage, so it is destroyed first and its loop devices are
         // detached before the folder is removed.
@@ -151,9 +223,9 @@
         addStandardMachine(reader);
         // A path on the command line is resolved with fs::canonical, which throws if it does not
         // exist; without one, a sample image is generated.
-        const auto image = argc > 1 ? fs::canonical(argv[1]) : stage.sampleImage();
+        const auto image = options.image ? fs::canonical(*options.image) : stage.sampleImage();
         const auto loop = std::make_shared<RunLoop>();
-        runUntilFinished(loop, play(loop, reader, image));
+        runUntilFinished(loop, play(loop, reader, image, options));
         return EXIT_SUCCESS;
     } catch (const std::exception&) {
         // Every std::exception, from setup or from the write, ends here as one message on stderr
